When a looping sound is moved to a point inside it, the first pass after the seek does not join up with the next one. The rest of the sound plays once, and the loop starts over only when the next frame update notices that the channel has gone idle. That leaves a short silence at the loop point, and it grows with the frame time. A looping sound should repeat without a break after such a seek, just as it does when it has not been moved. Sounds that play once should seek as they do today.

The gap comes from the way setCurrentTime treats every voice alike. It builds a tail with Mix_QuickLoad_RAW that points into the cached chunk from the byte offset to its end, and the present comment says outright that this tail plays once even for a looping voice. The loop is then picked up again in update, which finds the channel idle, frees the tail, sets the position to 0 and starts over.

The weak point is the moment between the end of the tail and that restart. The backend contract says update is called once per frame, so the mixer can run out of samples just after one update and stay silent until the next. At 60 frames per second that is up to about 17 ms, and a long frame while a level loads makes it much longer. In music or an engine hum, a hole of that size at the loop point is easy to hear.

As an example, I take a looping sound of 352800 bytes at 44100 Hz with 4 bytes per frame, which lasts 2 s. A seek to 0.5 s gives an offset of 88200. Today the tail holds the remaining 264600 bytes, plays for 1.5 s and stops, and the voice is silent until update restarts it. What I want is for the mixer to go straight from the last of those bytes to byte 0 of the sound.

The mixer already repeats a chunk by itself when it is given -1 loops, so the simplest cure is to hand it a chunk that can be repeated from the new position. That is the sound rotated: first everything from the offset to the end, then everything before the offset. In the example, the copy holds the 264600 bytes after the offset followed by the 88200 bytes before it, so it is again 352800 bytes long. Its end meets its beginning exactly at the sought position, and the old loop point lies inside the buffer as ordinary neighbouring samples.

I considered restarting the chunk from a channel-finished callback instead. The opening comment of the file says that ends are found by update precisely so that no callback on the audio thread is needed, and I do not want to bring in locking for this one case. Calling update more often would only shrink the gap, and it is the engine that decides that rate. The rotated copy keeps all the work on the main thread and leaves the repeating to the mixer.

The price is memory and a copy. A looping voice that has been moved holds a second set of samples as large as the decoded sound until it ends or is moved again, and the copying happens inside the seek. For short loops this is nothing, while three minutes of music at the format above come to about 32 MB. I accept that because it is paid only by looping voices that are actually moved. I state the cost in the comment above setCurrentTime so that nobody is surprised by it.

Ownership needs care, because so far a tail has never owned samples. Mix_QuickLoad_RAW leaves the allocated field of the chunk at 0, so Mix_FreeChunk does not touch the buffer. For the copy I take the buffer from SDL_malloc and set allocated to 1, after which Mix_FreeChunk releases the samples together with the chunk. The release in update therefore works for both kinds of tail without knowing which one it has, and the other places that free a tail should need nothing new, provided they also go through Mix_FreeChunk. If Mix_QuickLoad_RAW fails, the helper must free the buffer itself.

A seek to the beginning needs no copy at all. With an offset of 0 the cached chunk is already the right buffer, so a looping voice can play it with -1 loops and leave the tail null. Today even this seek makes a tail of the full length, plays it once and then has the same hole after the first pass.

Running out of memory should not turn a seek that works today into a failure. If the copy cannot be made, I log a warning and go on to the existing path, which plays the rest once and lets update start the loop over. The restart in update must therefore stay. It also still serves a seek to the very end, where the offset reaches alen and setCurrentTime returns true without starting anything. I leave that case alone, because no samples are left to join up and update already deals with the idle channel.

One effect on the reported position is worth knowing. At present it is set to 0 when update restarts the loop after the tail. With the rotated copy the channel does not go idle, so that reset is not reached, and the position should simply keep wrapping at the duration as it does for a loop that was never moved. I still store the requested seconds before choosing what to play, so the value straight after the seek is the same as now.

Several comments describe the old arrangement and have to follow. The opening comment says the tail points into the cached samples, which will hold only for the tail that plays the rest once. The remark in uncache gives the same reason for removing voices first, and the order there is still right, since a loop moved to offset 0 plays the cached chunk directly. The remark on the restart in update should name the cases that still lead there.

A test should play a short looping sound, seek to its middle and let more than the remaining time pass without calling update, then check that the channel still plays; under the present lines it has gone idle by then. A second one should seek a looping sound to 0 and expect the same. A sound that plays once should still be reported as finished after a seek, and seeking a loop several times before uncaching its file under a leak checker would confirm that each copy is released.

@@ -3,8 +3,10 @@
  * chunk that is kept by path and shared by the voices playing it. _channelOwner tells which id
  * holds a channel, with -1 for a free one. Ends are found by update, which asks the mixer whether
  * a channel still plays, so no callback on the audio thread is needed. A seek plays a second
- * chunk, the tail, which points into the samples of the cached one, so voices and tails must be
- * gone before their chunk is freed.
+ * chunk, the tail. For a sound that plays once it points into the samples of the cached one, so
+ * voices and tails must be gone before their chunk is freed. For a looping sound it is a copy
+ * with samples of its own, rotated to begin at the new position, so that the mixer can repeat it
+ * without a gap.
  */
 #include "engine/audio/sdl/SdlMixerBackend.h"
 
@@ -27,6 +29,26 @@
 
 // Rounds to the nearest of the mixer's steps from 0 to 128: 0.5 gives 64 and 0.3 gives 38.
 int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Copies the chunk so that it begins at offset (in bytes, on a frame boundary) and goes on with
+// what lies before it: ABCD from C becomes CDAB. Repeated without end, it sounds like the original
+// loop entered at offset. Null when there is no memory for it.
+Mix_Chunk* rotatedCopy(const Mix_Chunk& chunk, Uint32 offset) {
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+    if (!samples) return nullptr;
+    const Uint32 rest = chunk.alen - offset;
+    SDL_memcpy(samples, chunk.abuf + offset, rest);
+    SDL_memcpy(samples + rest, chunk.abuf, offset);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, chunk.alen);
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller. With this set, Mix_FreeChunk frees them
+    // too, so a copy is released in the same way as any other tail.
+    copy->allocated = 1;
+    return copy;
+}
 
 }  // namespace
 
@@ -196,6 +218,9 @@
     return it == _voices.end() ? 0.0f : it->second.position;
 }
 
+// Moving a looping voice copies its decoded samples, unless it goes to the beginning or the very
+// end. The copy is as large as the cached chunk and is kept until the voice ends or is moved
+// again.
 bool SdlMixerBackend::setCurrentTime(int id, float seconds) {
     auto it = _voices.find(id);
     if (it == _voices.end() || !(seconds >= 0 && seconds <= it->second.duration)) return false;
@@ -215,9 +240,20 @@
     }
     voice.position = seconds;
     if (offset >= voice.chunk->alen) return true;   // at the very end: update() sees it ended
-    // The tail gets no samples of its own: it points into the cached chunk, and freeing it leaves
-    // them in place. It plays once even for a looping voice; update then starts the whole chunk
-    // again.
+    if (voice.loop) {
+        // At the beginning there is nothing to rotate, so the cached chunk itself is repeated.
+        if (offset == 0) return start(voice, voice.chunk, -1);
+        // The mixer repeats the rotated copy by itself, so the loop point does not wait for the
+        // next update.
+        voice.tail = rotatedCopy(*voice.chunk, offset);
+        if (voice.tail) return start(voice, voice.tail, -1);
+        logAt(LogLevel::Warning,
+              "SdlMixerBackend: no memory to loop without a gap after a seek (%u bytes needed)",
+              static_cast<unsigned>(voice.chunk->alen));
+    }
+    // This tail gets no samples of its own: it points into the cached chunk, and freeing it leaves
+    // them in place. It plays once. A looping voice gets here only when the copy above failed, and
+    // update then starts the whole chunk again.
     voice.tail = Mix_QuickLoad_RAW(voice.chunk->abuf + offset, voice.chunk->alen - offset);
     if (!voice.tail) {
         logAt(LogLevel::Warning, "SdlMixerBackend: cannot seek: %s", Mix_GetError());
@@ -240,8 +276,9 @@
 void SdlMixerBackend::uncache(const std::string& file, const std::string& fullPath) {
     auto it = _chunks.find(fullPath);
     if (it == _chunks.end()) return;
-    // Voices still using the chunk go first, since they and their tails point into it. They are
-    // not reported as finished.
+    // Voices still using the chunk go first, since they play it directly or through a tail that
+    // points into it. A looping voice that plays a rotated copy goes as well, because its chunk
+    // pointer would be left dangling. They are not reported as finished.
     for (auto v = _voices.begin(); v != _voices.end();) {
         if (v->second.chunk == it->second) {
             halt(v->second);
@@ -283,7 +320,10 @@
             Mix_FreeChunk(voice.tail);
             voice.tail = nullptr;
         }
-        if (voice.loop && voice.channel >= 0) {   // the rest after a seek has played: start over
+        // The mixer repeats a loop by itself, so a looping voice gets here only after a seek: one
+        // to the very end, one that could not start the channel, or one that had no memory for the
+        // rotated copy and has played the rest once. It starts over from the beginning.
+        if (voice.loop && voice.channel >= 0) {
             voice.position = 0;
             // When the restart fails, the voice falls through and is reported as finished, so the
             // engine does not keep an id that plays nothing.
